A cyclic random source goes NaN when its smoothing is NaN, and stays NaN after a single NaN tempo, NaN rate or infinite time. It should keep giving usable values and resume from the last finite time, since one bad block should not silence the modulation.

The cyclic path adds an advance to state.cyclePhase on each call, and that member survives between calls. The advance is the elapsed time multiplied by modulatorRate, which limits its input with std::clamp, and std::clamp returns a NaN unchanged. So a NaN tempo on a synced source, or a NaN hz on a free one, turns cyclePhase into NaN. Adding to NaN gives NaN again, and the test against 1.0f is then false, so no wrap repairs it. An infinite context.time ends the same way: the phase becomes infinite, and subtracting its floor yields NaN. Separately, a NaN random.smooth fails the <= 0.0f test and reaches the division, so g is NaN.

Take cyclePhase 0.25, cycleTime 1.0 and a synced quarter-note source. A call at time 1.1 with a NaN tempo leaves the phase at NaN today, and a following call at 1.2 with tempo 120 still leaves NaN. With the guard, the first call holds 0.25 and the second adds 0.1 times a rate of 2, giving 0.45. For smoothing, a NaN smooth at phase 0.25 in a glide from 0.2 to 0.8 gives NaN now. It will give g = 1 and therefore 0.8.

I check the finished advance with std::isfinite instead of checking tempo, hz and time one by one, because the product catches all three. Clearing the whole cycle would also recover, but it would force a fresh draw and a jump, while holding the phase does neither. For smooth, asking whether it is greater than zero sends NaN to the existing immediate jump and leaves ordinary numbers on the branch they take now.

cycleTime needs care too. A NaN time adds nothing today, but it is stored, so the next finite time also adds nothing. I keep the last finite time, so the next good call counts the full gap. A bad rate with a finite time still moves cycleTime on, so that interval is dropped and not replayed later at another rate. If the stored time is itself not finite, the next finite time adds nothing and replaces it. Tests should pin recovery after a NaN tempo, a NaN hz and an infinite time, the gap counted after a NaN time, and the jump for a NaN smooth. Whether callers already filter such inputs still has to be checked.

@@ -237,8 +237,14 @@
 
     // A time that runs backwards adds nothing. At a rate of 4, a gap of 0.1 advances the phase by
     // 0.4.
-    state.cyclePhase += std::max (0.0, context.time - state.cycleTime) * modulatorRate (random, context.tempo);
-    state.cycleTime = context.time;
+    const double advance = std::max (0.0, context.time - state.cycleTime) * modulatorRate (random, context.tempo);
+    // The phase is carried from call to call, so a NaN tempo or rate, or an infinite time, would
+    // spoil it for good. Such a step is dropped and the phase holds.
+    if (std::isfinite (advance))
+        state.cyclePhase += advance;
+    // Keeping the last finite time lets the next good call count the whole gap.
+    if (std::isfinite (context.time))
+        state.cycleTime = context.time;
 
     // However many cycles a long gap spans, only one new value is drawn.
     if (static_cast<float> (state.cyclePhase) >= 1.0f)
@@ -253,11 +259,11 @@
         state.cyclePhase = state.cyclePhase < 1.0 ? 0.0 : state.cyclePhase - std::floor (state.cyclePhase);
     }
 
-    // The glide takes up the first part of the cycle, as long as smooth says; zero or less jumps
-    // at once and avoids the division. With smooth 0.5 and phase 0.25, g is 0.5, so a glide from
-    // 0.2 to 0.8 stands at 0.5.
-    const float g = random.smooth <= 0.0f ? 1.0f
-                                          : static_cast<float> (std::clamp (state.cyclePhase / random.smooth, 0.0, 1.0));
+    // The glide takes up the first part of the cycle, as long as smooth says; zero, less or NaN
+    // jumps at once and avoids the division. With smooth 0.5 and phase 0.25, g is 0.5, so a glide
+    // from 0.2 to 0.8 stands at 0.5.
+    const float g = random.smooth > 0.0f ? static_cast<float> (std::clamp (state.cyclePhase / random.smooth, 0.0, 1.0))
+                                         : 1.0f;
     const float w = smoothstep (g);
 
     frame.uniform = random.linked;
